Translators cannot write a character by its code point in a translation source. A no-break space or a soft hyphen has to be typed raw, where it is hard to see in an editor, and `\u00A0` in a text reaches the table as those six characters without any complaint. Please let keys and texts accept `\u` followed by four hexadecimal digits. A code point that is below U+0020 or has no Windows-1252 byte should fail with the source line number and the escape as written. A `\u` without four hexadecimal digits should stay as it is today.

`Unescape` knows four escapes: `\n`, `\r`, `\t` and the doubled backslash. For any other letter it copies the backslash and lets the next pass copy the letter, so an unknown escape survives unchanged. That rule is tolerant, but it also means that a translator who writes `\u00A0` gets no character and no error. The literal text simply ends up in the language table.

The need is real because of which characters Windows-1252 contains. The no-break space and the soft hyphen are valid in a table, yet in a tab-separated file they look like an ordinary space or like nothing at all. A reviewer cannot tell whether they are present, and an editor may replace them silently. A code point escape makes them explicit in the source while the table still receives the single byte.

Take the text `10\u00A0km`. Under the present lines the backslash goes through the unknown-escape branch, the rest is copied, and the result is the same ten characters. Under the new lines the six characters of the escape become U+00A0. `Unescape` therefore returns `10`, the no-break space and `km`, and `Utf8ToCp1252` turns that into five bytes with 0xA0 in the middle.

I append the character as UTF-8 through `AppendUtf8` instead of writing its cp1252 byte directly. The callers pass the result of `Unescape` to `Utf8ToCp1252`, so a raw 0xA0 byte in that string would be malformed UTF-8. Keeping the output in one encoding leaves the conversion in the single place where it already happens.

`Utf8ToCp1252` is documented to turn a character that the code page lacks into a question mark. An escape such as `\u0416` is plain ASCII in the file, so a check of the raw line for cp1252 cannot object to it. Without a check of its own the escape would become `?` in the table. So I ask `UnicodeToCp1252` for the code point and fail when the answer is negative. On line 3 the message reads `line 3: \u0416 is outside Windows-1252`, where today the six characters pass through as text. A surrogate value such as `\uD800` should end in the same error, since the code page probably has no byte for it.

I also refuse code points below U+0020. The system's tables use the character with code 1 as the delimiter between languages, so `\u0001` inside a text would cut it in two and shift the languages after it. A NUL or another control character has no sensible use in a caption either. The useful ones, LF, CR and TAB, already have escapes of their own, so `\u0009` fails with `\u0009 is a control character` and the writer uses `\t`. I prefer this fixed limit to a comparison with the table's delimiter, because `Unescape` runs during parsing and has no table at hand.

A `\u` without four hexadecimal digits is a choice between failing and keeping the text. I keep it, because that is how `Unescape` treats what it does not recognise, and because a path such as `C:\user` is harmless today and should remain so. There only three characters follow the `\u`, so `ReadUnicodeDigits` returns nothing and control falls through to the existing branch. `\u12` at the end of a cell behaves the same way, since fewer than four characters remain. The comment in that branch should mention this case, as it otherwise speaks only of unknown letters.

One compatibility point deserves care. A source that holds a literal `\u` plus four hexadecimal digits today gets those characters in the table, and afterwards it gets the character or an error. That is the requested difference, and whoever wants the literal form doubles the backslash: the pair is consumed as one backslash, and `u00A0` follows as ordinary text. Such literals are probably absent from the existing translation files, but a search for `\u` in them is still worth doing before this goes in.

For the errors, `Unescape` needs the line number, so it takes it as a second parameter and both calls pass `lineNo`. `Fail` is defined after `Unescape`, so it moves up, with its body untouched. Having `Unescape` return a failure flag would avoid the parameter, but then both calls would need the same handling. The key is unescaped before the list name is checked, so a row that has both a bad escape in its key and an unknown list reports the escape first. Either way it is an `EConvertError` for the same line.

The digits are read by a small helper rather than by `std::from_chars`, which accepts fewer digits than asked for and would need a further check that all four were consumed. The helper accepts both letter cases and stops after four digits, so in `\u00A0123` the text `123` stays outside the escape. The index then advances by five, and the loop's own increment makes up the sixth character.

The signatures of `ParseTranslationSource` and `FillTableFromSource` do not change, so the translation compiler picks up the escape without any work. The public header describes the four existing escapes in a comment. That description stays true for them but does not mention the new one, so it should be extended separately.

Tests should pin the no-break space in a key and in a text, lower-case digits, and an escape followed directly by more digits. They should also cover the doubled backslash, `\user` and a truncated `\u12` staying as they are, and the two failures with their line number and message. A code point such as `\u20AC` is a good extra case, because the euro sign's cp1252 byte, 0x80, differs from its code point and so proves that the conversion really takes place.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 namespace vx {
 
@@ -35,7 +36,51 @@
     }
 }
 
-std::string Unescape(std::string_view cell) {
+[[noreturn]] void Fail(int line, std::string_view reason) {
+    throw EConvertError("line " + IntToStr(line) + ": " + std::string(reason));
+}
+
+// The escape \u takes exactly this many hexadecimal digits.
+constexpr size_t kUnicodeEscapeDigits = 4;
+
+// -1 when the character is not a hexadecimal digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The code point of the four digits that text begins with: "00A0 km" gives 0xA0. Nothing when
+// text is shorter or one of its first four characters is not a digit.
+std::optional<char32_t> ReadUnicodeDigits(std::string_view text) {
+    if (text.size() < kUnicodeEscapeDigits)
+        return std::nullopt;
+    char32_t cp = 0;
+    for (const char c : text.substr(0, kUnicodeEscapeDigits)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        cp = cp * 16 + static_cast<char32_t>(digit);
+    }
+    return cp;
+}
+
+// Refuses a code point below U+0020, where the system's language delimiter lies, and one that
+// has no cp1252 byte, which the later conversion would turn into '?'.
+void CheckUnicodeEscape(char32_t cp, std::string_view escape, int line) {
+    if (cp < 0x20)
+        Fail(line, std::string(escape) + " is a control character");
+    if (UnicodeToCp1252(cp) < 0)
+        Fail(line, std::string(escape) + " is outside Windows-1252");
+}
+
+// Takes and returns UTF-8. Besides \n, \r, \t and the doubled backslash, a character can be
+// given by its code point, such as \u00A0 for the no-break space. The line is for errors only.
+std::string Unescape(std::string_view cell, int line) {
     std::string out;
     for (size_t i = 0; i < cell.size(); ++i) {
         // A backslash that ends the cell is copied as is.
@@ -44,21 +89,26 @@
             continue;
         }
         const char e = cell[i + 1];
+        if (e == 'u') {
+            if (const std::optional<char32_t> cp = ReadUnicodeDigits(cell.substr(i + 2))) {
+                CheckUnicodeEscape(*cp, cell.substr(i, 2 + kUnicodeEscapeDigits), line);
+                AppendUtf8(out, *cp);
+                // Passes over the 'u' and its digits; the loop passes over the backslash.
+                i += 1 + kUnicodeEscapeDigits;
+                continue;
+            }
+        }
         const char plain = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         if (e == 'n' || e == 'r' || e == 't' || e == '\\') {
             out += plain;
             ++i;
         } else {
-            // For an unknown escape such as "\x", the backslash is kept and the next character is
-            // copied on the next pass, so "\x" stays "\x".
+            // For an unknown escape such as "\x", or a 'u' without its four digits, the backslash
+            // is kept and the next character is copied on the next pass, so "\x" stays "\x".
             out += '\\';
         }
     }
     return out;
-}
-
-[[noreturn]] void Fail(int line, std::string_view reason) {
-    throw EConvertError("line " + IntToStr(line) + ": " + std::string(reason));
 }
 
 int ListKind(std::string_view name) {
@@ -111,14 +161,14 @@
         TranslationSourceRow row;
         row.Line = lineNo;
         row.List = std::string(cells[0]);
-        row.Key = Utf8ToCp1252(Unescape(cells[1]));
+        row.Key = Utf8ToCp1252(Unescape(cells[1], lineNo));
         // Only the key and the texts are unescaped, not the list name.
         if (row.List != "Property" && ListKind(row.List) < 0)
             Fail(lineNo, "unknown list \"" + row.List + "\"");
         if (row.Key.empty())
             Fail(lineNo, "empty key");
         for (size_t i = 0; i < source.Languages.size(); ++i)
-            row.Texts.push_back(i + 2 < cells.size() ? Utf8ToCp1252(Unescape(cells[i + 2]))
+            row.Texts.push_back(i + 2 < cells.size() ? Utf8ToCp1252(Unescape(cells[i + 2], lineNo))
                                                      : std::string());
         source.Rows.push_back(std::move(row));
     }
